The schedule tests check the systemd units as text and as a split command line, but they do not check the library's own way of reading a saved schedule back. If that side misreads the frequency or the command, a schedule can be shown wrongly while the unit files are correct. Please cover it: the frequency words in both directions, values taken from unit text, a daily and a weekly schedule read back after the command line tool has written them, and the cases of no schedule, a missing timer and an unreadable service command. Program behaviour stays as it is.

The present checks approach a written schedule from the file side. In the archive test the service's command line is split into argv, then argv[0] is compared with the canonical path of kCli and argv.back() with the archive name. In the weekly test the argument tail is compared word by word, and the timer is searched for the text "OnCalendar=weekly\n". Both show that the right bytes are on disk. Neither shows that the program's own reader understands them.

That reader is ReadScheduleUnits, declared in jobs/Schedule.h next to the functions these tests already use. It fills in a frequency, a command vector and an error string, and it takes the unit folder as its last argument. The header says that the command line and the window share this code, so a mistake there probably surfaces as a wrong schedule shown to the user. A text search in the timer cannot catch that, because it bypasses the function completely.

The most useful inputs are units that the real command has written, not text composed by the test. A sample that I write by hand would only prove that the reader agrees with my idea of the format. The existing tests already produce a daily schedule with a password file and a weekly one with several options, so I can read those back where they stand, without scheduling anything extra. The daily case also carries an archive path that needs quoting, which makes the command comparison worth having.

For the fixture I want one small helper that calls ReadScheduleUnits on Units and returns the result, frequency, command and error together. Passing Units explicitly matters. The Cli helper sets XDG_CONFIG_HOME only for the child process, so the default folder in the test process would be the account's real one. Changing the environment of the test process would also work, but it would need restoring afterwards, whereas the function already accepts a folder.

In the daily test, the values I expect are success, sfDaily and a command equal to argv. Today a reader that lost the last word would leave the checks there passing, because they take the command from the direct split and search the `schedule` output only for "schedule: daily" and "OnCalendar=daily". With the new comparison, that mistake fails. The weekly test gets the same three expectations with sfWeekly, and its argv holds "--keep", "4" and "--aes", so a dropped option shows as well.

Then there are the states in which a schedule is not whole. The header gives definite answers for them: the read fails when the service unit is missing or cannot be parsed, and the frequency is sfOff when the timer is gone. These deserve a separate test, since they need units to be deleted and overwritten, and doing that inside the archive test would disturb the steps that follow. Before anything is scheduled, the read has to fail. After "schedule weekly --keep 3 --network" it has to succeed with sfWeekly and a command ending in "--network".

Removing only the timer file is the subtle case. The service is still readable, so the read succeeds with the same command, but the frequency has to become sfOff. If the variable passed in already held sfOff, a reader that forgot to set it would pass by accident. I therefore let the helper take a starting value, sfOff by default, and pass sfWeekly here. A stale sfWeekly then fails the check, while the default keeps the daily and weekly expectations meaningful for the same reason.

For an unreadable service I overwrite the unit with an ExecStart value of "/bin/x %h". The header describes SystemdSplit as handling "%%", and a bare specifier such as %h is something it has to refuse, so the whole read should report failure. I do not compare the error text in any of these failures. The header promises only the false result for ReadScheduleUnits, and a check on wording would pin down something that is not stated.

The frequency words need a direct test because the reader probably depends on them. ParseFrequency accepts "daily", "weekly" and "off", and FrequencyName gives the word back. For each word I start from a different value, so that "off" has to be assigned and cannot simply be left over from initialisation. "monthly" and "hourly" have to be refused. In the same test, TimerCalendar should give "weekly" for a timer text with that OnCalendar value and an empty string for a timer without one, and ServiceExecStart should be empty for a service text without a command. None of this needs a scratch folder, so it belongs outside the fixture.

Nothing in the program has to change, and no existing expectation is replaced. The additions need no new include, since everything called comes from the schedule header, the shell helpers, or the standard library and test framework already in use. I leave the actual starting of timers alone, because the fixture deliberately runs without a user bus. The new test therefore expects status 1 from the scheduling command, the result that describes units written but not started.

@@ -55,6 +55,27 @@
     std::string error;
     for (const char* bad : {"/bin/x \"open", "/bin/x %h", "/bin/x $HOME", "/bin/x \\q", "   "})
         EXPECT_FALSE(SystemdSplit(bad, w, error)) << bad;
+}
+
+// The words of a frequency in both directions, and the single values taken out of a unit's text.
+TEST(ScheduleReading, FrequencyWordsAndUnitValuesAreUnderstood) {
+    const struct {
+        const char* Word;
+        TScheduleFrequency Frequency;
+    } words[] = {{"off", sfOff}, {"daily", sfDaily}, {"weekly", sfWeekly}};
+    for (const auto& w : words) {
+        // Starting from another value shows that the word really sets it.
+        TScheduleFrequency f = w.Frequency == sfOff ? sfDaily : sfOff;
+        EXPECT_TRUE(ParseFrequency(w.Word, f)) << w.Word;
+        EXPECT_EQ(f, w.Frequency) << w.Word;
+        EXPECT_STREQ(FrequencyName(w.Frequency), w.Word);
+    }
+    TScheduleFrequency f = sfOff;
+    for (const char* other : {"monthly", "hourly"}) EXPECT_FALSE(ParseFrequency(other, f)) << other;
+
+    EXPECT_EQ(TimerCalendar("[Timer]\nOnCalendar=weekly\nPersistent=true\n"), "weekly");
+    EXPECT_TRUE(TimerCalendar("[Timer]\nPersistent=true\n").empty());
+    EXPECT_TRUE(ServiceExecStart("[Service]\nType=oneshot\n").empty());
 }
 
 class ScheduleCli : public ::testing::Test {
@@ -94,6 +115,22 @@
                   " XDG_CONFIG_HOME=" + Quote((Dir / "cfg").string()) + " " + Quote(kCli) + " " + args);
     }
 
+    struct ReadBack {
+        bool Ok = false;
+        TScheduleFrequency Frequency = sfOff;
+        std::vector<std::string> Command;
+        std::string Error;
+    };
+
+    // The units in the scratch folder as the program itself reads them. `before` is what the
+    // frequency holds when the call is made.
+    ReadBack ReadUnits(TScheduleFrequency before = sfOff) {
+        ReadBack b;
+        b.Frequency = before;
+        b.Ok = ReadScheduleUnits(b.Frequency, b.Command, b.Error, Units.string());
+        return b;
+    }
+
     fs::path Dir, Out, PasswordFile, Units;
 };
 
@@ -133,6 +170,11 @@
     // fs::canonical(kCli).
     EXPECT_EQ(fs::path(argv[0]), fs::canonical(kCli));
     EXPECT_EQ(argv.back(), archive.string());
+    // The program reads the same schedule back from its units.
+    const ReadBack back = ReadUnits();
+    EXPECT_TRUE(back.Ok) << back.Error;
+    EXPECT_EQ(back.Frequency, sfDaily);
+    EXPECT_EQ(back.Command, argv);
     // Only HOME is set, so the password has to come from the --password-file argument inside the
     // unit's own command line.
     std::string cmd = "env HOME=" + Quote((Dir / "home").string());
@@ -174,6 +216,10 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"backup", "--keep", "4", "--aes", "--password-file",
                                               PasswordFile.string(), "--", (Out / "f.zip").string()}));
     EXPECT_TRUE(Contains(ReadAll(Units / kScheduleTimer), "OnCalendar=weekly\n"));
+    const ReadBack back = ReadUnits();
+    EXPECT_TRUE(back.Ok) << back.Error;
+    EXPECT_EQ(back.Frequency, sfWeekly);
+    EXPECT_EQ(back.Command, argv);
 
     // Scheduling again replaces the earlier unit. With --network and no archive name, the command
     // ends with --network and has no "--".
@@ -188,6 +234,31 @@
     ASSERT_TRUE(SystemdSplit(ServiceExecStart(ReadAll(Units / kScheduleService)), argv, error)) << error;
     EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
               (std::vector<std::string>{"backup", "--keep", "3", "--network"}));
+}
+
+TEST_F(ScheduleCli, ReadsBackMissingAndDamagedUnits) {
+    // Nothing is scheduled yet.
+    EXPECT_FALSE(ReadUnits().Ok);
+
+    const RunResult r = Cli("schedule weekly --keep 3 --network");
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    const ReadBack whole = ReadUnits();
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    EXPECT_EQ(whole.Frequency, sfWeekly);
+    ASSERT_FALSE(whole.Command.empty());
+    EXPECT_EQ(whole.Command.back(), "--network");
+
+    // Without its timer the command is still known, but the schedule is off. The frequency passed
+    // in must not survive the call.
+    ASSERT_TRUE(fs::remove(Units / kScheduleTimer));
+    const ReadBack noTimer = ReadUnits(sfWeekly);
+    EXPECT_TRUE(noTimer.Ok) << noTimer.Error;
+    EXPECT_EQ(noTimer.Frequency, sfOff);
+    EXPECT_EQ(noTimer.Command, whole.Command);
+
+    // A command line that SystemdSplit refuses makes the whole read fail.
+    std::ofstream(Units / kScheduleService) << "[Service]\nExecStart=/bin/x %h\n";
+    EXPECT_FALSE(ReadUnits().Ok);
 }
 
 TEST_F(ScheduleCli, RefusesUnsafeOrIncompleteRequestsAndWritesNothing) {
